The SQL text tests can only bind integers and text faithfully. A real goes to SQLite as text and a NULL as an empty text, although the program's variants hold both. The tests also never state which values a statement holds once its compared values are lifted, so a number turned into text can go unnoticed where a column's affinity hides it. Please let the tests bind NULLs and reals as such, and check the values after lifting: their order, their kind, and that a refused statement keeps the ones it was given. A "?" inside quoted text should be covered too.

The helper `SqlTextBind` knows two kinds of value. A variant whose type is `LongLong` or `Int` goes through `sqlite3_bind_int64`, and everything else falls into the branch that takes `v.toString().toUtf8()` and binds it as text. The program's variant, as `DB.h` describes it, is null, integer, real, text or a date-time held as real days. So a real reaches SQLite as its decimal text, and a NULL reaches it as an empty text. A case that gives such a value would test a different query from the one it seems to test.

SQLite often hides this difference, which makes it easy to overlook. When a bound text is compared with a column of numeric affinity, SQLite converts the text to a number first, so `RUNID=?` finds the same row for 12 and for '12'. When the other side is an expression, there is no affinity to apply, and a number never equals a text. The kind of a bound value therefore matters in some statements and not in others.

Take the condition `"Värde"*2=? AND CODE='Wet'` with the real 6.0 as its given value. Under the present lines 6.0 has type `Double`, so it is bound as the text '6'. The product is a number, the comparison is false for every row, and the statement gives nothing. With a branch that calls `sqlite3_bind_double`, SQLite compares 6.0 with the product as numbers, and a row whose `"Värde"` is 3 can match.

NULL behaves in a similar way. For `? IS NULL AND CODE='Dry'` with a default-constructed `Variant`, the present text branch binds an empty text, `? IS NULL` is false, and no row comes back. With `sqlite3_bind_null` the condition is true and the rows depend on `CODE` alone. I test `v.isNull()` first, because a null variant must not reach the branches that read a number or a text out of it.

The second gap is in what is judged. The comment at the top says SQLite judges the rows a statement gives before and after lifting. Equal rows are strong evidence, but they do not prove that the values are right, for the affinity reason above. `SqlText.h` promises more: the lifted values are put among `binds` at their places. That promise deserves a check of its own, one that names the values a statement ends up with and their order.

To state those values I want SQLite as the judge again, in keeping with the rest of the tests. The SQL function `quote` writes a value as the literal it would be in a statement: 12 for an integer, 2.5 for a real, 'Wet' for a text and NULL for a null. One text thus shows both the value and its kind, and '12' cannot pass for 12. A small helper, `SqlTextBound`, runs `SELECT quote(?)` for each variant through `SqlTextRows`, so the values take the same path into SQLite as in the other cases.

I considered comparing `QVariant` objects directly. That would tie the expectations to Qt's own rules for comparing numeric types, and a failure would probably print less readably than a short list of SQL literals. I also considered giving every case of the row test a list of expected values in place of its count. That would rewrite many cases whose purpose is the shape of the lifted statement, so a separate test with its own short table is clearer.

The new table covers the places a lifted value can take relative to the given ones. For `CODE='Wet' AND RUNID=?` with 12 given, the lifted text has to come first, so the values are 'Wet' and then 12. For `RUNID>? AND CODE='Wet' AND "Värde"<?` with 1 and 3.5 given, it has to land between them. A marker in the select list counts as well: `SELECT ?, NAME ... WHERE RUNID=2` with a NULL given must end with NULL followed by 2.

The kind of a lifted literal comes from how it is written. `RUNID='12'` lifts a text although it looks like a number, and the table expects '12' with its quotes. `NAME='it''s'` must lose the doubling of its inner quote when it is lifted, and `quote` doubles it again, so the expected text reads just as the statement has it. Had the doubling been kept in the value, `quote` would show four quotes inside instead of two. `NAME='Løb'` takes the letter beyond ASCII through both conversions.

A "?" inside quoted text is not a marker, because the scanning leaves quoted texts as they stand. I cover this from two sides. In the row test, `NAME<>'?' AND CODE='Wet' AND RUNID=?` has one given value and must still lift 'Wet', while '?' stays because `<>` is not the comparison that lifts. In the mismatch test, `CODE='?'` comes with one given value and no marker. If the quoted "?" were counted, the numbers would agree and the statement would be changed.

The mismatch test also says too little about the given values. It checks `two.size()` against 2, which two different or swapped values would satisfy just as well. The header says `binds` stays untouched in this case, so I keep the size check and also expect 1 and 2 in that order. The real 2.5 given with `CODE='?'` must likewise still be there afterwards. This test needs a database of its own now, because `SqlTextBound` asks SQLite.

Integers and text are bound exactly as before, since their branches keep their conditions and calls, and the new branches take only nulls and `Double`. A date-time held as real days should take the real branch too. Nothing in the program itself has to change: every expectation follows from what `SqlText.h` says of lifting. The comment at the head of the tests lists what SQLite judges, so it has to name the bound values as well.

@@ -1,8 +1,9 @@
 // The scanning of SQL texts before SQLite sees them, judged by SQLite itself: the parameters it
 // finds in a query's own text, the rows a statement gives before and after its compared values
-// are lifted, and the statements its own reading of a script makes. The program's texts are in
-// its code page and go to SQLite as UTF-8 (the cases are written in UTF-8 and taken in as the
-// program takes a text in), so letters beyond ASCII cross both conversions.
+// are lifted, the values it holds once they are bound, and the statements its own reading of a
+// script makes. The program's texts are in its code page and go to SQLite as UTF-8 (the cases are
+// written in UTF-8 and taken in as the program takes a text in), so letters beyond ASCII cross
+// both conversions.
 #include "platform/db/SqlText.h"
 #include "platform/rtl/System.h"
 
@@ -62,8 +63,13 @@
     for (size_t k = 0; k < binds.size(); ++k) {
         const int at = static_cast<int>(k) + 1;
         const Variant& v = binds[k];
-        if (v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int) {
+        // each as its own kind: where no column's affinity converts it, a text never equals a number
+        if (v.isNull()) {
+            sqlite3_bind_null(statement, at);
+        } else if (v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int) {
             sqlite3_bind_int64(statement, at, v.toLongLong());
+        } else if (v.typeId() == QMetaType::Double) {
+            sqlite3_bind_double(statement, at, v.toDouble());
         } else {
             const QByteArray text = v.toString().toUtf8();
             sqlite3_bind_text(statement, at, text.constData(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
@@ -91,6 +97,17 @@
     }
     EXPECT_EQ(step, SQLITE_DONE) << sql;
     return rows;
+}
+
+// Each value as SQLite writes it as a literal once it is bound (12, 2.5, 'Wet', NULL): a text
+// keeps its quotes, so a number bound as a text shows.
+std::vector<String> SqlTextBound(sqlite3* db, const std::vector<Variant>& binds)
+{
+    std::vector<String> bound;
+    for (const Variant& v : binds)
+        for (const String& literal : SqlTextRows(db, "SELECT quote(?)", {v}))
+            bound.push_back(literal);
+    return bound;
 }
 
 } // namespace
@@ -180,6 +197,15 @@
         {"SELECT RUNID FROM RUNS WHERE NAME='x=1' -- CODE=1\n", {}, "SELECT RUNID FROM RUNS WHERE NAME=? -- CODE=1\n", 1},
         {"SELECT RUNID FROM RUNS /* WHERE RUNID=1 */ WHERE CODE=':a'", {}, "SELECT RUNID FROM RUNS /* WHERE RUNID=1 */ WHERE CODE=?", 1},
         {"SELECT RUNID FROM RUNS WHERE NAME='--'", {}, "SELECT RUNID FROM RUNS WHERE NAME=?", 1},
+        // given values of other kinds, also for a marker before the WHERE
+        {"SELECT RUNID FROM RUNS WHERE \"Värde\"*2=? AND CODE='Wet'", {6.0},
+         "SELECT RUNID FROM RUNS WHERE \"Värde\"*2=? AND CODE=?", 2},
+        {"SELECT NAME FROM RUNS WHERE ? IS NULL AND CODE='Dry'", {Variant()},
+         "SELECT NAME FROM RUNS WHERE ? IS NULL AND CODE=?", 2},
+        {"SELECT typeof(?), NAME FROM RUNS WHERE RUNID=12", {2.5}, "SELECT typeof(?), NAME FROM RUNS WHERE RUNID=?", 2},
+        // a "?" in a quoted text is no marker
+        {"SELECT RUNID FROM RUNS WHERE NAME<>'?' AND CODE='Wet' AND RUNID=?", {qlonglong(12)},
+         "SELECT RUNID FROM RUNS WHERE NAME<>'?' AND CODE=? AND RUNID=?", 2},
     };
     const SqlTextDb engine = SqlTextRunsDb();
     for (const Case& c : cases) {
@@ -195,6 +221,34 @@
     }
 }
 
+// The lifted values stand among the given ones in the order of the markers, each of the kind it
+// was written as; the given ones keep their kind.
+TEST(SqlText, LiftedValuesStandAmongTheGivenOnesInTheOrderOfTheMarkers)
+{
+    struct Case {
+        const char* sql;
+        std::vector<Variant> binds;
+        std::vector<String> bound; // the values after the lifting, as SQLite writes them
+    };
+    const Case cases[] = {
+        {"SELECT NAME FROM RUNS WHERE CODE='Wet' AND RUNID=?", {qlonglong(12)}, {"'Wet'", "12"}},
+        {"SELECT NAME FROM RUNS WHERE RUNID>? AND CODE='Wet' AND \"Värde\"<?", {qlonglong(1), 3.5}, {"1", "'Wet'", "3.5"}},
+        {"SELECT NAME FROM RUNS WHERE RUNID=1 AND NAME=? AND CODE='Wet'", {QString::fromUtf8("Løb")}, {"1", "'Løb'", "'Wet'"}},
+        {"SELECT ?, NAME FROM RUNS WHERE RUNID=2", {Variant()}, {"NULL", "2"}},
+        // a quoted number is a text, and a doubled quote is one quote of the value
+        {"SELECT NAME FROM RUNS WHERE RUNID='12'", {}, {"'12'"}},
+        {"SELECT RUNID FROM RUNS WHERE NAME='it''s'", {}, {"'it''s'"}},
+        {"SELECT RUNID FROM RUNS WHERE NAME='Løb'", {}, {"'Løb'"}},
+    };
+    const SqlTextDb engine = SqlTextRunsDb();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sql);
+        std::vector<Variant> binds = c.binds;
+        sqltext::LiftComparedValues(SqlTextIn(c.sql), binds);
+        EXPECT_EQ(SqlTextBound(engine.get(), binds), c.bound);
+    }
+}
+
 // A statement whose markers and values do not match in number is left as it is: the engine then
 // names the mismatch, not a statement the person never wrote.
 TEST(SqlText, MarkersAndValuesOfAnotherNumberLeaveTheStatementAlone)
@@ -206,6 +260,13 @@
     std::vector<Variant> two{qlonglong(1), qlonglong(2)};
     EXPECT_EQ(sqltext::LiftComparedValues(sql, two), sql);
     EXPECT_EQ(two.size(), 2u);
+    const SqlTextDb engine = SqlTextRunsDb();
+    EXPECT_EQ(SqlTextBound(engine.get(), two), (std::vector<String>{"1", "2"}));
+    // the "?" of a quoted text is no marker for the one value given
+    const String quoted = "SELECT RUNID FROM RUNS WHERE CODE='?'";
+    std::vector<Variant> one{2.5};
+    EXPECT_EQ(sqltext::LiftComparedValues(quoted, one), quoted);
+    EXPECT_EQ(SqlTextBound(engine.get(), one), (std::vector<String>{"2.5"}));
 }
 
 // A script's statements are the ones SQLite's own reading of the script makes, one by one;
